In a run that is not cartesian, FILSPH only knows the spherical coefficients up to f. A g or h shell keeps an all-zero table, so anything transformed through it silently becomes zero, although the arrays already have room for these shells.

FILSPH should give g and h shells correct real solid harmonics, normalised like the existing ones, with components running from order -L to +L as for d. The printed table then lists them too. The s to f coefficients must keep their component order, their signs and, up to rounding, their values.

FILSPH clears the CSPH table for every shell up to LMAXT, then enters coefficients by hand under tests on lmax, which is LMAXT capped at LSPHLIM. The last group of hand-entered numbers is for L = 3. The header sets LSPHLIM to 3 and LCARMX, the largest L of the per-L arrays, to 5, so shells with L = 4 and L = 5 have storage but no values.

An all-zero table is a poor way to say that a shell is unsupported. The one-electron step passes its cartesian blocks through SPHHAM, which probably multiplies by these coefficients on both sides, so a g shell would yield a block of zeros that looks like a legitimate result. Nothing in FILSPH signals the gap except the comment above the clamp.

The direct remedy is to type in two more groups of put calls. A g shell has 9 components over 15 cartesian monomials, and an h shell has 11 over 21, so this means many more decimal constants, each with its own sign and position to get wrong. The present groups already need eight named square roots for f and below. I prefer to compute the coefficients from the closed form of the solid harmonics, which is the same for every L.

The normalisation has to match what is there. The d component of order 0 is z^2 - x^2/2 - y^2/2, and xy carries sqrt(3). That is the Racah convention, in which order 0 is r^L times the Legendre polynomial and the coefficient of z^L is 1. In this convention each harmonic has the same angular norm as x^L, namely 4π/(2L+1) for the squared function. NORM_PRIM normalises x^L, so its factor remains correct for g and h, and I want a comment there that states the link.

For order mu with M = |mu|, the polynomial is a product of two parts. One is a sum over k of z^(L-M-2k) r^(2k) with alternating signs and binomial weights. The other is the real part of (x + iy)^M for mu >= 0, or the imaginary part for mu < 0. Expanding r^(2k) into x^2, y^2 and z^2 gives monomials of total degree L, and cart_index already maps those to their rows.

Several terms land on the same monomial, so the helper has to accumulate, whereas put only assigns. I sum the integer weights first and apply the square-root scale once at the end. The weights are small integers, exact in a double, so monomials that cancel come out as exact zeros and not as rounding residue. The accumulation relies on the table being cleared first, which the existing zeroing loop does.

A recurrence in L would also work, but it would have to start from the stored lower columns, and those follow two local conventions. It would have to undo them before stepping up and then apply them again. The closed form builds each component independently, and the cost of recomputing a few factorials does not matter for a table filled once.

The first convention is the order of the components. For d and f, the present entries run through orders -L to L, so component m is mu + L + 1. The p shell is different: it stores x, y, z, which are orders 1, -1 and 0. The second convention is the sign of F 0 and F 3, which the present code marks as opposite to the common choice. Both need to be explicit rules, because matrix elements over s to f functions depend on them. The g and h shells simply follow the regular order and the common sign.

Should the hand-entered s to f values stay, with the formula used only above f? That would guarantee identical bits, but it would leave two definitions of the same object, with nothing to show that they agree. Using one definition for every shell means that the known f numbers also exercise the code that produces g and h. The price is a possible difference in the last digits of irrational coefficients, which is far below the 12 decimals of the printed table.

Take the f component of order 1. Today x z^2 is set to r6 = 2.449489742783178, and x^3 to -r38 = -0.6123724356957945. With the formula, k = 0 contributes 60 to x z^2 and k = 1 contributes -12 to x z^2, x y^2 and x^3. The scale is sqrt(2 · 2!/4!)/8 = 1/(8 sqrt(6)), so x z^2 gets 48/(8 sqrt(6)) = sqrt(6) and x^3 gets -12/(8 sqrt(6)), about -0.612372. Both agree with the present entries.

Now take L = 4, order 0, which is component 5. Today each of its coefficients is 0. The formula gives weights 70, -60 and 6 for k = 0, 1 and 2, with a scale of 1/16. So z^4 gets 1, x^2 z^2 gets (-60 + 12)/16 = -3, x^4 gets 0.375 and x^2 y^2 gets 0.75. These are the coefficients of the fourth Legendre polynomial in solid form.

The cap on lmax has to move from LSPHLIM to LCARMX, and the zeroing loop can then use lmax directly, since it already applies the same two bounds. The comment about higher shells staying zero becomes false and has to go. The comment above PREPA also needs correcting: it says that FILSPH reads DFACT, yet PREPA calls FFCAL after FILSPH. The new helper must take its factorials from its own function, because DFACT is not yet filled when it runs.

The visible side effect is the listing. The loop prints coefficients above 1e-9 for each L up to LMAXT, so a g or h shell now produces lines where there was only a blank one. Whether the input step accepts a spherical g shell still has to be checked. The header describes f as the largest spherical shell that the program computes, so a separate limit there is likely, and this work only makes the table ready for such shells.

A test should fix the s to f coefficients against the present constants with a tolerance near 1e-12, including the x, y, z order of p and the signs of F 0 and F 3. For g and h it should check a few known values, such as the order 0 column above and sqrt(35)/8 for x^4 in order 4. A stronger check is that the columns within each shell are orthogonal over the cartesian overlaps and share the norm of x^L. Calling PREPA twice should also give the same table, since the coefficients are accumulated.

@@ -9,8 +9,8 @@
 namespace pirnel {
 
 // Fills NCART[L] = NCART[L-1] + L + 1, so L = 2 gives 1 + 2 + 3 = 6. The spherical table is built
-// only when the run is not cartesian. FILSPH and NORM_PRIM read NCART and DFACT, so these must be
-// set first.
+// only when the run is not cartesian. FILSPH reads NCART, so the counts come first; it runs before
+// FFCAL and must not use DFACT. NORM_PRIM reads DFACT and may be called once PREPA is done.
 void PREPA() {
     TAB.NCART[0] = 1;
     for (int L = 1; L <= BAS.LMAXT; ++L) TAB.NCART[L] = TAB.NCART[L - 1] + L + 1;
@@ -28,6 +28,15 @@
 
 namespace {
 
+// n! as a double. The solid harmonics need it up to n = 2 * LCARMX, where it is still exact.
+double factorial(int n) {
+    double f = 1.0;
+    for (int k = 2; k <= n; ++k) f *= k;
+    return f;
+}
+
+double binomial(int n, int k) { return factorial(n) / (factorial(k) * factorial(n - k)); }
+
 // Cartesian component number of x^ix y^iy z^iz within its shell (ix outer, iy inner).
 int cart_index(int ix, int iy, int iz) {
     const int L = ix + iy + iz;
@@ -37,66 +46,62 @@
     return ix * (L + 1) - ix * (ix - 1) / 2 + iy + 1;
 }
 
-void put(int ix, int iy, int iz, int m, double c) {
-    TAB.CSPH[ix + iy + iz][cart_index(ix, iy, iz)][m] = c;
+// Spherical component number (1-based) of order mu = -L..L within its shell.
+int sph_index(int L, int mu) {
+    // For p, components x, y and z (orders 1, -1 and 0) map one to one onto m = 1, 2 and 3, so the
+    // transform only reorders them.
+    if (L == 1) return mu == 0 ? 3 : (mu > 0 ? 1 : 2);
+    return mu + L + 1;
+}
+
+double sph_sign(int L, int mu) {
+    // F 0 and F 3 carry the opposite of the more common sign
+    return L == 3 && (mu == 0 || mu == 3) ? -1.0 : 1.0;
+}
+
+// Adds the real solid harmonic of order mu to its column of CSPH, which must be zero on entry.
+// With M = |mu| it is, up to a scale,
+//   Σ_k (-1)^k C(L,k) C(2L-2k,L) (L-2k)!/(L-2k-M)! z^(L-2k-M) r^(2k)
+// times Re (x+iy)^M for mu >= 0 or Im (x+iy)^M for mu < 0.
+void fill_component(int L, int mu) {
+    const int M = std::abs(mu);
+    const int m = sph_index(L, mu);
+    for (int k = 0; 2 * k <= L - M; ++k) {
+        const int nz = L - M - 2 * k;
+        const double ck = (k % 2 ? -1.0 : 1.0) * binomial(L, k) * binomial(2 * L - 2 * k, L) *
+                          factorial(L - 2 * k) / factorial(nz);
+        // r^(2k) expands into x^(2p) y^(2q) z^(2(k-p-q))
+        for (int p = 0; p <= k; ++p)
+            for (int q = 0; p + q <= k; ++q) {
+                const double cr = binomial(k, p) * binomial(k - p, q);
+                // even powers of iy are real, odd ones imaginary
+                for (int j = mu < 0 ? 1 : 0; j <= M; j += 2) {
+                    const double cxy = (j / 2 % 2 ? -1.0 : 1.0) * binomial(M, j);
+                    const int ix = M - j + 2 * p, iy = j + 2 * q;
+                    TAB.CSPH[L][cart_index(ix, iy, L - ix - iy)][m] += ck * cr * cxy;
+                }
+            }
+    }
+    // The sums above are exact integers; the irrational scale enters once, at the end.
+    const double scale = sph_sign(L, mu) *
+                         std::sqrt((mu == 0 ? 1.0 : 2.0) * factorial(L - M) / factorial(L + M)) /
+                         std::pow(2.0, static_cast<double>(L));
+    for (int ic = 1; ic <= TAB.NCART[L]; ++ic) TAB.CSPH[L][ic][m] *= scale;
 }
 
 }  // namespace
 
 void FILSPH() {
-    // Coefficients are entered only up to L = 3 and LSPHLIM. The zeroing below covers every shell
-    // up to LMAXT, so higher shells keep an all-zero table.
-    const int lmax = BAS.LMAXT < LSPHLIM ? BAS.LMAXT : LSPHLIM;
-    for (int L = 0; L <= BAS.LMAXT && L <= LCARMX; ++L)
+    // Coefficients are computed for every shell up to LMAXT that the table has room for. The
+    // zeroing comes first because fill_component accumulates.
+    const int lmax = BAS.LMAXT < LCARMX ? BAS.LMAXT : LCARMX;
+    for (int L = 0; L <= lmax; ++L)
         for (int ic = 1; ic <= TAB.NCART[L]; ++ic)
             for (int m = 1; m <= 2 * L + 1; ++m) TAB.CSPH[L][ic][m] = 0.0;
 
-    const double r3 = 1.7320508075688772;      // sqrt(3)
-    const double r3h = 0.8660254037844386;     // sqrt(3)/2
-    const double f3a = 2.3717082451262845;     // 3 sqrt(5/8)
-    const double f3b = 0.7905694150420949;     // sqrt(5/8)
-    const double r15 = 3.872983346207417;      // sqrt(15)
-    const double r6 = 2.449489742783178;       // sqrt(6)
-    const double r38 = 0.6123724356957945;     // sqrt(3/8)
-    const double r15h = 1.9364916731037085;    // sqrt(15)/2
-
-    // For p, components x, y and z map one to one onto m = 1, 2 and 3, so the transform only
-    // reorders them.
-    put(0, 0, 0, 1, 1.0);
-    if (lmax >= 1) {
-        put(1, 0, 0, 1, 1.0);
-        put(0, 1, 0, 2, 1.0);
-        put(0, 0, 1, 3, 1.0);
-    }
-    if (lmax >= 2) {
-        put(1, 1, 0, 1, r3);
-        put(0, 1, 1, 2, r3);
-        put(0, 0, 2, 3, 1.0);
-        put(0, 2, 0, 3, -0.5);
-        put(2, 0, 0, 3, -0.5);
-        put(1, 0, 1, 4, r3);
-        put(2, 0, 0, 5, r3h);
-        put(0, 2, 0, 5, -r3h);
-    }
-    if (lmax >= 3) {
-        put(2, 1, 0, 1, f3a);
-        put(0, 3, 0, 1, -f3b);
-        put(1, 1, 1, 2, r15);
-        put(0, 1, 2, 3, r6);
-        put(0, 3, 0, 3, -r38);
-        put(2, 1, 0, 3, -r38);
-        // F 0 and F 3 carry the opposite of the more common sign
-        put(0, 0, 3, 4, -1.0);
-        put(0, 2, 1, 4, 1.5);
-        put(2, 0, 1, 4, 1.5);
-        put(1, 0, 2, 5, r6);
-        put(1, 2, 0, 5, -r38);
-        put(3, 0, 0, 5, -r38);
-        put(2, 0, 1, 6, r15h);
-        put(0, 2, 1, 6, -r15h);
-        put(1, 2, 0, 7, f3a);
-        put(3, 0, 0, 7, -f3b);
-    }
+    // For example, D 0 is z^2 - x^2/2 - y^2/2 and G 0 is z^4 - 3 z^2 (x^2 + y^2) + 3/8 (x^2 + y^2)^2.
+    for (int L = 0; L <= lmax; ++L)
+        for (int mu = -L; mu <= L; ++mu) fill_component(L, mu);
 
     // Prints every coefficient above 1e-9 for each L up to LMAXT, with a blank line after each L.
     for (int L = 0; L <= BAS.LMAXT; ++L) {
@@ -114,6 +119,8 @@
 
 void NORM_PRIM(double ALPHA, int L, double& FAC) {
     const double pi = BAS.PI;
+    // FAC normalises x^L exp(-α r^2). The solid harmonics of FILSPH are scaled to the same norm as
+    // x^L, so the one factor serves every spherical component of the shell.
     // FAC = sqrt(2^L (2α)^(L+3/2) / (π^(3/2) (2L-1)!!)). For example, L = 0 and α = 1 give
     // (2/π)^(3/4) ≈ 0.7127.
     FAC = std::sqrt(std::pow(2.0, static_cast<double>(L)) *
